The reference curve tests cover files that hold both blocks in full, no values at all, or a few magnitudes. A file that stops partway through its phase block, one that runs on past both blocks, and a short file read after a longer one are untested, although in each of them values the file never supplied could be drawn as data. Please cover these three cases, checking how many entries are kept and how far the curve reaches on each of the two frames. The existing empty and five-value cases should also check the entry counts.

The data command draws what the last read left in the session's reference curve, and that record carries two counts, `count_1` and `count_2`, which say how many entries of each block the file held. The counts matter because the read zeroes both arrays before filling them. A short file therefore leaves zeros that look like ordinary numbers, and the count alone tells the drawing code where the real data stops.

The present cases exercise that boundary thinly. The empty file shows that `shown` stays false, and the five-value file shows that no piece passes the fifth frequency or drops below the upper frame. Neither says what the counts are, and in neither does the phase block hold any entries. A mistake that affects just a partly filled second block would pass both.

The phase block is the more dangerous of the two. A padded zero in the magnitude block cannot be placed on a logarithmic axis, so it breaks the line and hides a counting mistake. On the phase frame zero is probably an ordinary value in the middle of the scale, so a wrong `count_2` would draw a believable flat line to the end of the sweep. That is the case I most want to pin down.

So the first new case writes 501 magnitudes and 120 phases, which is 4008 plus 960 bytes, 4968 in all. The counts have to be 501 and 120. On the lower frame the curve has to exist and has to end by entry 120, while on the upper frame it has to continue past that entry. Checking the two frames together also catches the opposite mistake, where one short block cuts both curves off at the same index.

For the limit I use the position of index 120, the first phase the file does not hold, and not index 119, the last one it does. `ombra_frequency` computes a frequency through `std::pow`, whereas the sweep probably steps by repeated multiplication, so the two may differ in the last digits. A value close to a half pixel could then round differently. Index 119 lies near 89.5 Hz and index 120 near 91.2 Hz, so the later index absorbs that difference and gives away at most one sweep step.

I do not require the lower curve to reach index 119 exactly. The reference is dashed, so its last entries may fall in a gap between two pieces, and where that gap lies is a detail of the dash pattern. Requiring at least one piece on the frame and none past the limit is what the entry count actually promises.

The second case is a file longer than both blocks. The data file interface says that bytes past 8016 are ignored, and no case here writes such a file. I take 501 entries per block, save that as one file, then append 100 values of 1000 and save a second file of 8816 bytes. Both files must give counts of 501 and 501, and both must draw the same thing.

For that comparison I compare every "line" record of the two passes, not just the reference's pieces. Each render starts on a new window and replays the same number of steps, so any dash phase carried between passes is the same in both. Equal records then mean that the trailing values affected neither the reference nor the rest of the line drawing. I also call `load_data_file` directly, because its `bytes_read` should be `kDataFileBytes` and not the size of the file.

The third case is about replacement. After a complete file has been shown, reading 40 magnitudes and giving the data command again must leave counts of 40 and 0, nothing on the lower frame, and an upper curve that ends by entry 40, which is about 20.9 Hz. If a read updated the first count and left the second alone, the old phase curve would survive next to the new magnitudes. A case that reads one file per window cannot notice that. I render the complete file alone first, to prove that there is a phase curve to lose and an upper curve that goes beyond the limit.

The first and third cases need to know which frame a piece lies on. Today that is worked out inside a lambda in the first test, which compares `y1` with the lower frame's top edge. I would rather name the idea once, as a check that a segment starts on a given frame, and let the first test use it. The named check also tests the frame's bottom edge, so it is slightly stricter than the lambda: a piece below the lower frame no longer counts as being on it.

On top of that sits a helper that returns the furthest x of the reference on a frame, or -1 where nothing is drawn. Screen positions inside a frame are probably never negative, so -1 is unambiguous, and one number answers both whether there is a curve and how far it goes. I considered returning the filtered pieces instead, but the first and third cases would then repeat the same loop over `x1` and `x2`.

The file contents come from one more helper, which builds a constant magnitude block followed by a constant phase block. I use 10 for the magnitudes, a value that the broken-line case already draws. For the phases I use 1, which should lie well inside the phase scale and, unlike 0, differs from the padding. With constant blocks, the files differ only in how many entries they hold, which is the property under test. It does mean that these cases say nothing about the shape of a curve; the default sweep's comparison in the first test covers the position of the first point.

The existing cases gain the missing numbers as well. The empty file should leave both counts at 0, and the five-value file should leave 5 and 0. If one of the drawing checks ever fails, these show at once whether the read counted wrongly or the drawing ignored a correct count.

I leave out two neighbouring questions. One is a file that ends in the middle of a double, because whether the partial value is discarded is something I would have to check in the reading code first. The other is how the locus view pairs blocks of unequal length, which also needs checking. Both are separate decisions, and expecting an answer here would fix behaviour that I have only guessed at.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(save_data_file(session(), path).ok());
     files_.push_back(path);
     return path;
+  }
+
+  // A file's values: a block of magnitudes, then a block of phases. Both are constant, so files
+  // made here differ only in how many entries they hold.
+  static std::vector<double> flat_blocks(int magnitudes, int phases) {
+    std::vector<double> values(static_cast<std::size_t>(magnitudes), 10.0);
+    values.insert(values.end(), static_cast<std::size_t>(phases), 1.0);
+    return values;
   }
 
   std::string write_file(const char* name, const std::vector<double>& values) {
@@ -89,6 +97,21 @@
     return pieces;
   }
 
+  // Whether a piece starts on the frame, whose top edge is bottom - height. The top edge itself
+  // does not count, so that a piece never belongs to both of two stacked frames.
+  static bool starts_on(const Segment& s, const graph::GraphFrame& frame) {
+    return s.y1 > frame.bottom - frame.height && s.y1 <= frame.bottom;
+  }
+
+  // The furthest x that the reference reaches on the frame; -1 where it draws nothing there.
+  int furthest_x(const graph::GraphFrame& frame) const {
+    int furthest = -1;
+    for (const Segment& s : reference_pieces()) {
+      if (starts_on(s, frame)) furthest = std::max({furthest, s.x1, s.x2});
+    }
+    return furthest;
+  }
+
   std::string folder_;
   std::vector<std::string> files_;
   // The arrays as the last save_after left them, kStoredPoints entries each.
@@ -116,9 +139,7 @@
   EXPECT_EQ(shown[0].x1, graph::map_x(context().upper_frame, ombra_frequency(0)));
   EXPECT_EQ(shown[0].y1, graph::map_y(context().upper_frame, saved_1_[0]));
   const bool reaches_lower_frame = std::any_of(shown.begin(), shown.end(), [&](const Segment& s) {
-    // bottom - height is the lower frame's top edge. A piece starting below it shows that the
-    // second block is drawn on that frame.
-    return s.y1 > context().lower_frame.bottom - context().lower_frame.height;
+    return starts_on(s, context().lower_frame);
   });
   EXPECT_TRUE(reaches_lower_frame) << "the phase block goes on the lower frame";
 
@@ -165,11 +186,15 @@
   EXPECT_TRUE(reference_pieces().empty());
   // A zero-byte file gives nothing to show, so shown stays false even after command 204.
   EXPECT_FALSE(session().reference_curve.shown);
+  EXPECT_EQ(session().reference_curve.count_1, 0);
+  EXPECT_EQ(session().reference_curve.count_2, 0);
 
   // Five magnitudes, no phase block.
   render(ombra_program(), {read(write_file("five.dat", {1, 2, 3, 4, 5})), command(204)});
   std::vector<Segment> pieces = reference_pieces();
   ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(session().reference_curve.count_1, 5);
+  EXPECT_EQ(session().reference_curve.count_2, 0);
   // Five values cover entries 0 to 4, so no piece may reach past the x of the fifth frequency.
   const int last_x = graph::map_x(context().upper_frame, ombra_frequency(4));
   for (const Segment& s : pieces) {
@@ -194,6 +219,60 @@
   }
 }
 
+TEST_F(ReferenceCurveTest, EachBlockEndsWithItsOwnEntries) {
+  // The file stops inside its second block: every magnitude, but only the first phases.
+  constexpr int kPhases = 120;
+  const std::string file = write_file("part.dat", flat_blocks(kStoredPoints, kPhases));
+  render(ombra_program(), {read(file), command(204)});
+  EXPECT_EQ(session().reference_curve.count_1, kStoredPoints);
+  EXPECT_EQ(session().reference_curve.count_2, kPhases);
+
+  // Index kPhases is the first phase that the file does not hold.
+  const double first_missing = ombra_frequency(kPhases);
+  const int phase_end = furthest_x(context().lower_frame);
+  EXPECT_GE(phase_end, 0) << "the phases that the file held are drawn";
+  EXPECT_LE(phase_end, graph::map_x(context().lower_frame, first_missing))
+      << "the zeros that fill up the block are not";
+  EXPECT_GT(furthest_x(context().upper_frame), graph::map_x(context().upper_frame, first_missing))
+      << "the short phase block does not cut the magnitudes off";
+}
+
+TEST_F(ReferenceCurveTest, WhatFollowsBothBlocksIsIgnored) {
+  std::vector<double> values = flat_blocks(kStoredPoints, kStoredPoints);
+  const std::string exact = write_file("exact.dat", values);
+  values.insert(values.end(), 100, 1000.0);
+  const std::string overlong = write_file("overlong.dat", values);
+
+  render(ombra_program(), {read(exact), command(204)});
+  ASSERT_FALSE(reference_pieces().empty());
+  const std::vector<std::string> expected = starting_with("line ");
+
+  render(ombra_program(), {read(overlong), command(204)});
+  EXPECT_EQ(session().reference_curve.count_1, kStoredPoints);
+  EXPECT_EQ(session().reference_curve.count_2, kStoredPoints);
+  EXPECT_EQ(starting_with("line "), expected) << "the extra values change nothing that is drawn";
+  EXPECT_EQ(load_data_file(session(), overlong).bytes_read, kDataFileBytes);
+}
+
+TEST_F(ReferenceCurveTest, AShorterFileReplacesBothBlocks) {
+  constexpr int kMagnitudes = 40;
+  const std::string full = write_file("full.dat", flat_blocks(kStoredPoints, kStoredPoints));
+  const std::string brief = write_file("brief.dat", flat_blocks(kMagnitudes, 0));
+
+  // The full file alone, to show that there is something on both frames to replace.
+  render(ombra_program(), {read(full), command(204)});
+  const int limit = graph::map_x(context().upper_frame, ombra_frequency(kMagnitudes));
+  ASSERT_GT(furthest_x(context().upper_frame), limit);
+  ASSERT_GE(furthest_x(context().lower_frame), 0);
+
+  render(ombra_program(), {read(full), command(204), read(brief), command(204)});
+  EXPECT_EQ(session().reference_curve.count_1, kMagnitudes);
+  EXPECT_EQ(session().reference_curve.count_2, 0);
+  EXPECT_GE(furthest_x(context().upper_frame), 0) << "the second file's magnitudes are drawn";
+  EXPECT_LE(furthest_x(context().upper_frame), limit) << "and none of the first file's";
+  EXPECT_EQ(furthest_x(context().lower_frame), -1) << "the first file's phases are gone";
+}
+
 TEST_F(ReferenceCurveTest, LocusPairsAndPrinting) {
   // Command 404 pairs the two arrays into points: x from the first block and y from the second,
   // both on main_frame.
